In the JSON run report, the rules for a step's diff are split: one function cuts the text and passes a remark back through an output parameter, and the step loop decides where both go. Keep this handling together so it is easier to follow, with the report's content unchanged.

CutDiff has two results: it returns the possibly shortened diff and writes the remark about the omitted part into note. An empty string in either one means "nothing to add". RunReportJson therefore needs two locals before it builds entry and two emptiness checks after it, only to place the values under "texts" and "diff". The remark exists only when the diff was cut, but the loop has to rediscover that from note. Even a diff within the limit is copied into a local string before it is copied into the document.

I want one helper, AddDiff, which takes the step's entry and its diff and does everything the report needs for that diff. An empty diff returns at once, a diff within kReportDiffLimit is stored as it is, and a longer one is cut, with its remark pushed to "texts" next to the code that computes the figures. Returning a struct or pair from CutDiff would remove the output parameter, but the loop would keep both checks. Moving the whole entry into a helper would mostly relocate code that is already clear.

The call has to come after entry is built, because the remark is appended to an existing "texts" array. That also keeps the remark behind the step's own texts and "diff" as the last key, which matters because the ordered JSON keeps insertion order. A cut diff cannot be empty, since end is at least 1, so it needs no further check. The helper still runs inside the try block, so an exception is handled as it is today.

For the six-byte diff "-a\n+b\n", both forms store those bytes under "diff" and add no remark. Take a diff of kReportDiffLimit + 10 bytes, with a newline as the last byte within the limit and "+a\n-b\n+cde" after it. Both forms keep exactly kReportDiffLimit bytes and report 3 lines left out, because the unterminated last line counts. Tests should pin down these two cases, a step with no "diff" key when its diff is empty, and a long diff without any newline, which is cut at the limit itself.

@@ -22,19 +22,24 @@
 // The diff of a check of a large parameter file (thousands of printer
 // entries) runs to megabytes: the report keeps its head, cut at a line's
 // end, and says how much it left out; standard output has all of it.
-std::string CutDiff(const std::string& diff, std::string& note) {
-  note.clear();
-  if (diff.size() <= kReportDiffLimit) return diff;
+void AddDiff(json& entry, const std::string& diff) {
+  if (diff.empty()) return;
+  // The parameter file is UTF-8, and so is its diff.
+  if (diff.size() <= kReportDiffLimit) {
+    entry["diff"] = diff;
+    return;
+  }
   size_t end = diff.rfind('\n', kReportDiffLimit - 1);
   end = end == std::string::npos ? kReportDiffLimit : end + 1;
   size_t lines = 0;
   for (size_t at = end; at < diff.size(); ++at)
     if (diff[at] == '\n') ++lines;
   if (diff.back() != '\n') ++lines;
-  note = StrFormat("The diff was cut after %lu of its %lu bytes: %lu lines left out (standard output shows it all)",
-                   static_cast<unsigned long>(end), static_cast<unsigned long>(diff.size()),
-                   static_cast<unsigned long>(lines));
-  return diff.substr(0, end);
+  entry["texts"].push_back(
+      StrFormat("The diff was cut after %lu of its %lu bytes: %lu lines left out (standard output shows it all)",
+                static_cast<unsigned long>(end), static_cast<unsigned long>(diff.size()),
+                static_cast<unsigned long>(lines)));
+  entry["diff"] = diff.substr(0, end);
 }
 
 json Texts(const std::vector<AnsiString>& texts) {
@@ -49,16 +54,12 @@
   try {
     json steps = json::array();
     for (const sSTEPRECORD& step : report.record.steps) {
-      std::string note;
-      const std::string diff = CutDiff(step.diff, note);
       json entry = {{"name", AnsiToUtf8(step.name)},
                     {"outcome", OutcomeName(step.outcome)},
                     {"ms", step.ms},
                     {"changed", step.changed},
                     {"texts", Texts(step.texts)}};
-      if (!note.empty()) entry["texts"].push_back(note);
-      // The parameter file is UTF-8, and so is its diff.
-      if (!diff.empty()) entry["diff"] = diff;
+      AddDiff(entry, step.diff);
       steps.push_back(entry);
     }
     json document = {
